The folder archive fuzzer accepts any contents that begin with "inside: ", so a lookup that opens the wrong file in the scratch folder goes unnoticed. It also stays silent when a name that correctly spells an existing file finds nothing, as long as the lookup functions agree with each other. Please make the target judge each lookup by the file its name spells, under the documented rules for ASCII case, separators and double-byte characters. Finding a different file should abort, and so should missing a file whose name is spelled without empty or "." components.

`Check` compares the archive mostly with itself. It aborts when `MemberExists` and `OpenMemberSize` disagree, and then it asks whether the bytes it read start with "inside: ". Each of the four files in the scratch folder starts that way, so this test shows that the lookup stayed inside the folder, but not that it found the right file.

The other half of the problem is the early return. When `size` is zero or less, `Check` closes the member and returns, whatever the name was. A regression that stops matching names across ASCII case, or that splits a double-byte character at its 0x5C byte, would make both lookup calls report an absent member. They would agree, and the target would pass.

Take the name `sub\DEEP.TXT`. By the archive's documented rules it is `Sub/Deep.Txt`, whose contents are "inside: deep". If the lookup wrongly opened `IV.txt`, the present check would read "inside: iv", see the expected prefix and continue. If the lookup found nothing, `exists` and `size` would both be 0 and the function would return. With the new lines the name is reduced to `sub/deep.txt`, which selects the "inside: deep" entry, so both of those outcomes abort.

To judge a name, the target needs its own idea of what the name means. I don't want to take that from `plat::ResolvePath`. It probably shares its matching rules, and perhaps its code, with the folder archive, so a mistake there could appear on both sides and cancel out. A small independent reader of names is better: it splits at "/" and at a backslash outside a double-byte pair, lowers ASCII letters, and joins the components again with "/". It never touches the disk, because the set of files is fixed.

That set should exist only once. I put the four paths and their contents in `kMembers`, and both the scratch tree and the expected result come from it. The paths keep their mixed case there because the files must be created that way, and they pass through the same `Spell` function before the comparison. The file outside the folder stays separate. Its contents match no entry, so finding it still aborts, and the exact comparison is stricter than the prefix test it replaces.

The double-byte rule deserves care. In `\x83\x5C/a.txt` the second byte equals a backslash but belongs to the character, so `Spell` copies it together with its lead byte and splits only at the slash. The name `\x83\x5Ca.txt`, with no slash, is therefore a single component and matches no entry. I treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, the usual CP932 ranges. If the archive draws those ranges slightly differently, it makes no difference to names that match these files, because 0x83 is the only high byte in them.

Some spellings are not settled by the documented rules. The archive may skip an empty or "." component, as in `Sub//Deep.Txt` or `./IV.txt`, or it may refuse the name. `Spell` drops such components and clears `plain`. If a file is then found, it must still be the right one, but finding nothing is accepted. A ".." component gets no such treatment: it stays in the path, so `Sub/../IV.txt` matches no entry and must not find a file, which agrees with the documented refusal of "..".

Fuzzer input can also contain a NUL byte. The archive functions receive `name.c_str()` and so see only the part before it, whereas the `std::string` holds everything. The expected result has to be worked out from the same C string. Otherwise an input of `IV.txt`, a NUL and more bytes would find `IV.txt` correctly and still abort, because the full string spells something else. `plat::ResolvePath` keeps receiving the whole string as it does now.

The cases worth keeping as inputs are a mixed-case name, a backslash used as a separator, both names containing the 0x5C second byte, and a name with "..". Each of the first four must find its own contents, and the last must find nothing. The FIFO and the `Sub` folder need no entries in the table, because neither has contents that a lookup should return, and any bytes read for such a name now abort. The checks stay cheap, since a name has at most a few hundred bytes and the table has four entries.

@@ -1,6 +1,7 @@
 // Member names of any bytes looked up in a folder archive over a scratch
-// folder: a name either finds one of the files inside the folder, with its
-// own bytes, or nothing; never the file beside the folder.
+// folder: a name finds no file but the one it spells, with that file's own
+// bytes, and must find it when no component is empty or "."; never the file
+// beside the folder.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -25,6 +26,17 @@
 constexpr size_t kMaxNameBytes = 300;
 constexpr std::string_view kOutside = "outside the folder";
 
+// The files inside the folder: path with "/" between components, and bytes.
+struct Member {
+  std::string_view path, bytes;
+};
+constexpr Member kMembers[] = {
+    {"IV.txt", "inside: iv"},
+    {"Sub/Deep.Txt", "inside: deep"},
+    {"\x83\x5C/a.txt", "inside: sjis folder"},
+    {"\x83\x5C.txt", "inside: sjis name"},
+};
+
 void Put(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -36,28 +48,64 @@
   ScratchFolder folder{"folder"};
   std::string root = folder.Path().string(), data = root + "/data";
   Scratch() {
-    Put(fs::path(data) / "IV.txt", "inside: iv");
-    Put(fs::path(data) / "Sub" / "Deep.Txt", "inside: deep");
-    Put(fs::path(data) / "\x83\x5C" / "a.txt", "inside: sjis folder");
-    Put(fs::path(data) / "\x83\x5C.txt", "inside: sjis name");
+    for (const Member& member : kMembers) Put(fs::path(data) / member.path, member.bytes);
     Put(fs::path(root) / "secret.txt", kOutside);
     ::mkfifo((fs::path(data) / "pipe").c_str(), 0600);
   }
 };
 
+// A name read by the rules of OpenArchiveFolder, without looking at the disk.
+struct Spelling {
+  std::string path;   // ASCII letters in lower case, "/" between components
+  bool plain = true;  // no component was empty or "."; those are left out
+};
+
+Spelling Spell(std::string_view name) {
+  Spelling spelling;
+  std::string component;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const char c = i < name.size() ? name[i] : '/';
+    if (c == '/' || c == '\\') {
+      if (component.empty() || component == ".") {
+        spelling.plain = false;
+      } else {
+        spelling.path += spelling.path.empty() ? component : "/" + component;
+      }
+      component.clear();
+      continue;
+    }
+    component += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto byte = static_cast<uint8_t>(c);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && i + 1 < name.size()) component += name[++i];  // never a separator
+  }
+  return spelling;
+}
+
+// The file inside the folder that the spelling means, or null.
+const Member* FindMember(const Spelling& spelling) {
+  for (const Member& member : kMembers) {
+    if (Spell(member.path).path == spelling.path) return &member;
+  }
+  return nullptr;
+}
+
 void Check(Archive* archive, const std::string& name) {
   plat::ResolvePath(name);
+  const Spelling spelling = Spell(name.c_str());  // up to a NUL, as the archive sees it
+  const Member* const member = FindMember(spelling);
   const int exists = MemberExists(archive, name.c_str());
   const int32_t size = OpenMemberSize(archive, name.c_str());
   if ((size > 0) != (exists == 1)) std::abort();
   if (size <= 0) {
+    if (member && spelling.plain) std::abort();
     CloseMember(archive);
     return;
   }
   std::string bytes(static_cast<size_t>(size), '\0');
   ReadMember(archive, bytes.data(), size);
   CloseMember(archive);
-  if (!bytes.starts_with("inside: ") || bytes == kOutside) std::abort();
+  if (!member || bytes != member->bytes) std::abort();
   try {
     int32_t length = 0;
     std::unique_ptr<char[]> text(LoadTextFile(archive, name.c_str(), nullptr, &length));
